Dragging or resizing a framed form makes the X11 window system ask the server for the form's position again for each ConfigureNotify it handles for the form, one blocking round trip each, even when an earlier answer is already newer than the event. With a backlog of such events the message loop spends its time waiting, and the reported client origin jumps back to places the frame has already left. When the frame sits directly on the root, queued events that the last answer has overtaken should cost no further round trip and should not move the origin backwards.

The cost sits in `QueryOrigin`, which calls `XTranslateCoordinates` and blocks until the server replies. The form's ConfigureNotify handling reaches it in two ways while the form is reparented: a synthetic event calls it because the window manager's coordinates are not trusted there, and a real event calls it because its coordinates are relative to the frame. Neither looks at what is already known, so each such event pays a full round trip.

During an interactive drag or resize these events come in bursts. While the program draws a frame, or waits for one reply, the window manager goes on moving the window, and the events pile up in Xlib's queue. The first query in such a backlog already returns the position after all the queued moves, since the server answers with its present state. The queries that follow for the older events mostly fetch the same answer again.

There is a second effect in the frame's ConfigureNotify handling. When the frame is on the root, `origin_` is computed from the event as the frame's corner plus `in_frame_`, with no request. That is cheap, but the event may be older than the last answer, and then it overwrites a newer position with an older one. The next form event asks again and jumps forward, so the published origin swings between old and new places until the queue is empty.

Take a frame on the root with no border, `in_frame_` at (4, 24), and six queued events, all with serial 200: the frame at (110, 100), a synthetic event for the form, the frame at (120, 100), a synthetic event, the frame at (130, 100), and a synthetic event. The server already has the frame at (130, 100). Today the origin goes to (114, 124), then to (134, 124) by a query, back to (124, 124), to (134, 124) by a second query, stays at (134, 124) for the last frame event, and is queried a third time for the same value.

X gives me an exact test for whether a query is redundant. An event carries the serial of the last request of ours that the server had processed when it generated the event. If the position query has serial 201, an event with serial 200 was generated before the server answered, so the answer already accounts for it. An event generated after the answer carries 201 or more. The file relies on the same ordering already, where an event older than `configure_serial_` is not taken for a resize by somebody else.

So I keep the serial of the request whose answer `origin_` currently is, in `origin_serial_`, and read it with `NextRequest` immediately before the call. With the six events above and no earlier answer, the first frame event still gives (114, 124), and the first synthetic event sends request 201 and gets (134, 124). The remaining four events have serial 200, which is less than 201, so they leave the origin alone and send nothing. That is one round trip instead of three, and the origin does not go back to (124, 124).

The resize case works in the same way. If only the lower right corner is dragged, the frame's position does not change, yet each real ConfigureNotify for the form asks where the client area is. With the serial kept, the first query covers every resize event generated before its answer. The event's size and `in_frame_` are still taken from each event, because only the question about the root position is redundant.

The serial is only meaningful while `origin_` really is that answer. `SetBounds` writes the requested place into it for an unframed window, and the form's and the frame's events write event coordinates. I route those writes through one small `SetOrigin`, which also resets the serial to 0. No event serial is less than 0, so after such a write the next event that needs an answer asks for it. `QueryOrigin` also resets the serial before it sends, so a failed request cannot leave an old serial behind that would vouch for `origin_`.

Skipping is sound only if a move made after the answer brings an event of its own. That holds for an unframed window, whose own ConfigureNotify gives its root position, and for a frame that sits directly on the root, whose moves are handled as frame events. It does not hold for a frame nested in another window, because the outer window can move without any event about ours. For that reason `OriginCovers` also requires `!reparented_ || frame_on_root_`, and a nested frame keeps asking for each event as it does today.

The `unsettled_` flag needs care, because it is cleared when a frame event moves the origin. If I simply ignored an overtaken frame event, a form could stay unsettled where today the older position, differing from the current one, clears the flag. I therefore compare the place that the event names with `origin_` before deciding whether to store it. In the example, the frame event at (120, 100) names (124, 124), which differs from (134, 124), so it still clears the flag although the origin stays put. For a nested frame the comparison before and after the query is kept as it is.

I considered pulling later ConfigureNotify events out of the queue and handling only the last one. That would change the order relative to other events and could hide intermediate sizes from `WindowResized`, which the client receives today. Postponing the query until the queue is empty is no better: the registry that `Publish` feeds is read by the display driver, and it would hold a wrong place in the meantime. Comparing serials keeps one handled event per message and still publishes after each one.

Computing the form's position purely from the frame's last event and `in_frame_` would avoid even the first query. However, the comment beside the real ConfigureNotify says that weston moves the frame after that event, and the two halves of the sum can come from different moments. I prefer to keep the server's answer as the authority and only avoid repeating the question.

What a caller can notice is limited to the position. `ClientOrigin` and the published entry keep the newer place while an overtaken frame event is handled, where today they briefly show the older one. Once the queue is drained, the last state is the same, because any move after the answer has a serial that is not less than `origin_serial_` and is applied normally.

A test should let a second client act as window manager, with a frame on the root, and move that frame several times with a synthetic ConfigureNotify after each move before the program handles anything. Handling the backlog message by message, it should check that the origin does not return to an earlier place after the first synthetic event, and that `NextRequest` advances by a single query's worth across the backlog. A further move made afterwards must still be picked up. The same sequence with the frame nested in another window should end at the correct origin after the outer window moves and a synthetic event follows.

@@ -79,7 +79,7 @@
         XFlush(window_.display());
         // Unframed, the window is where it was put; a window manager's frame reports
         // the real place later in a ConfigureNotify.
-        if (!reparented_) origin_ = POINT{x, y};
+        if (!reparented_) SetOrigin(POINT{x, y});
         Publish();
     }
 
@@ -118,12 +118,12 @@
         case ConfigureNotify: {
             const XConfigureEvent& configure = event.xconfigure;
             if (configure.send_event) {
-                // A window manager's word, in root coordinates. Framed, the frame's
-                // real place is asked instead: a replayed request may name a place the
+                // A window manager's word, in root coordinates. Framed, the server's
+                // answer counts instead: a replayed request may name a place the
                 // window never was. Its size is no news: every real resize comes as a
                 // real event.
-                if (reparented_) QueryOrigin();
-                else origin_ = InsideCorner(configure);
+                if (reparented_) QueryOriginFor(configure.serial);
+                else SetOrigin(InsideCorner(configure));
                 if (mapped_) placed_ = true;
                 unsettled_ = false;
                 Publish();
@@ -139,10 +139,10 @@
             // unframed. Framed, the frame may be moving too (weston moves it after
             // this event): its own ConfigureNotify brings that.
             if (!reparented_) {
-                origin_ = InsideCorner(configure);
+                SetOrigin(InsideCorner(configure));
             } else {
                 in_frame_ = InsideCorner(configure);
-                QueryOrigin();
+                QueryOriginFor(configure.serial);
                 // Resized past the screen's edge in its frame: weston moves the frame
                 // only afterwards (to the output's corner for full screen), so this
                 // place waits for the frame's next move or the manager's word.
@@ -231,15 +231,22 @@
         case ConfigureNotify: {
             const XConfigureEvent& configure = event.xconfigure;
             if (configure.send_event) break;  // the server's word only
+            if (!frame_on_root_) {
+                // A frame inside another window: the event says only where it is there.
+                const POINT before = origin_;
+                QueryOrigin();
+                if (!(origin_ == before)) unsettled_ = false;
+                Publish();
+                break;
+            }
             // On the root the event says where the frame is, and no request is needed.
-            const POINT before = origin_;
-            if (frame_on_root_) {
-                const POINT frame = InsideCorner(configure);
-                origin_ = POINT{frame.x + in_frame_.x, frame.y + in_frame_.y};
-            } else {
-                QueryOrigin();
-            }
-            if (!(origin_ == before)) unsettled_ = false;
+            const POINT frame = InsideCorner(configure);
+            const POINT place{frame.x + in_frame_.x, frame.y + in_frame_.y};
+            // A place other than the known one means the frame moved, even when the
+            // server's answer has overtaken this event.
+            if (!(place == origin_)) unsettled_ = false;
+            // An overtaken event names a place the frame has left: no going back there.
+            if (!OriginCovers(configure.serial)) SetOrigin(place);
             Publish();
             break;
         }
@@ -293,17 +300,45 @@
                origin_.y + static_cast<long>(server_height_) <= DisplayHeight(display, screen);
     }
 
+    // The origin as an event or SetBounds has it, not as the server answered it.
+    void SetOrigin(POINT origin)
+    {
+        origin_ = origin;
+        origin_serial_ = 0;
+    }
+
+    // origin_ is the server's answer to a request it processed after it generated the
+    // event with this serial, so the answer accounts for the event. That is enough only
+    // where a move since then brings an event of its own: unframed, or in a frame that
+    // is on the root. The window around a deeper frame moves without our hearing of it.
+    bool OriginCovers(unsigned long event_serial) const
+    {
+        return event_serial < origin_serial_ && (!reparented_ || frame_on_root_);
+    }
+
+    // The server's answer for an event that cannot say the origin itself. Of a backlog
+    // of such events (a window being dragged or resized) the first one's answer covers
+    // the others, and they cost no round trip.
+    void QueryOriginFor(unsigned long event_serial)
+    {
+        if (!OriginCovers(event_serial)) QueryOrigin();
+    }
+
     // The server's present answer, one round trip; only where an event cannot say.
     void QueryOrigin()
     {
         if (!window_.live()) return;
+        origin_serial_ = 0;  // stays so when the request fails
         x11::ErrorTrap trap(window_.display());
         int x = 0;
         int y = 0;
         Window child = 0;
+        const unsigned long serial = NextRequest(window_.display());
         if (XTranslateCoordinates(window_.display(), window_.id(), shared_->connection->root(),
-                                  0, 0, &x, &y, &child))
+                                  0, 0, &x, &y, &child)) {
             origin_ = POINT{x, y};
+            origin_serial_ = serial;
+        }
     }
 
     // WM_STATE as the window manager set it: Iconic while the form is minimised,
@@ -346,6 +381,8 @@
     FormWindowClient& client_;
     std::string caption_;
     POINT origin_{};      // the client area's top-left pixel on the root
+    // The request that origin_ is the answer to; 0 when it came from elsewhere.
+    unsigned long origin_serial_ = 0;
     unsigned width_ = 1;  // the client size the server has, or was last asked for
     unsigned height_ = 1;
     unsigned server_width_ = 1;  // as the last real ConfigureNotify had it
